The step-clamp kit scene tests are loose about the part's range and the sizes an OK accepts. An empty range passes whichever direction is empty, and no range case turns the stock by a slanted or negative angle. The stock, spacer and impact refusals are each checked with a single such fault, so swapping their precedence would go unnoticed. Please have the tests tell the directions apart, cover more angles, and check that the corner is held to its range or left alone when that range is empty. They should also pin the height limits exactly and which refusal comes first.

The range table gives each case one flag, `empty`, and the loop compares it with `r.XEmpty() || r.YEmpty()`. That tells me that some direction has no room, but not which one. The 20 inch stock at 0 degrees is empty along the table, and the 7 inch wide one is empty across it, yet both expect the same `true`. If the two predicates were swapped, both cases would still pass, because the disjunction is symmetric.

The expected numbers already decide the answer for each direction. For the 20 by 2 stock, `xMax` is 495 - 508 = -13 mm, which is below a low end of 0, while the Y range runs from -53.6 to 53.6 mm. So X is empty and Y is not. For the 3 by 7 stock, `yMax` is 79 - 88.9 = -9.9 mm and `yMin` is 9.9 mm, so only Y is empty. I replace the single flag with `xEmpty` and `yEmpty` and compare each one separately. That is stricter than the old comparison and loses nothing.

The angles in the table are 0 and 90 only. At those angles the half extents simply take the length or the width, so a formula that swapped the sides at a right angle and ignored everything between would pass. I add 45 degrees, where both sides contribute. The 3 by 2 inch stock is 76.2 by 50.8 mm, and 127 mm times the cosine of 45 degrees is 89.8026 mm. The expected ends are therefore 495 - 89.8026 and 79 - 44.9013, and the existing tolerance of 1e-3 absorbs the rounding to four decimals.

I also add -90 degrees, which has to give the same range as 90. It catches a missing absolute value around the sine, because a negative extent would widen the range instead of narrowing it. Two more rows complete the empty cases. The 20 by 2 stock turned by 90 degrees fits along the table but is empty across it, since 79 - 254 is -175. The 20 by 7 stock is empty in both directions. The loop also checks that `xMin` is 0, because `XEmpty` compares against it.

A computed range is only half of the matter, since the scene also has to apply it. `LimitPart` promises to hold the part's position to its range and to return true when anything changed. The kit scene further promises that an empty range leaves the corner where it is. The second promise deserves its own check, because the shared base can also pin the corner at 0 and a constructor argument chooses between the two. A wrong argument there would silently move a part whose stock is about to be refused.

The new test for this is a small table of stock, starting corner and held corner. A corner at (480, 100) with the 3 by 2 stock must come back as (418.8, 53.6), and one at (-10, -100) must come back as (0, -53.6). With the 20 inch stock, a corner at (150, 0) has to stay at 150 although the range ends at -13. With the 7 inch wide stock, a corner at (150, 40) has to keep its 40. In both empty cases the other coordinate lies inside its own range, so I assume nothing about how one empty direction affects the other.

The expected return value comes from comparing the starting corner with the held one, so the table needs no extra column for it. I then call `LimitPart` a second time and expect false. A corner that has been held must count as unchanged, otherwise a caller that rebuilds on true would probably rebuild without need.

The refusals have a different gap. The stock case sets a stock of 3 by 7 inches, and the spacer case sets a spacer 3 inches high and nothing else. The impact case puts set 2 at 190 mm, inside a stock that fits. Each answer is checked where it is the only refusal of these three that applies. If the size checks moved behind the impact check, or the spacer check moved ahead of the stock check, all three cases would still get their messages.

The new order test lets the faults pile up in one scene. It starts from the same set-up as the impact case, with set 2 at 190 mm and everything built, and expects the impact message. Then the spacer becomes 3 inches high and the spacer message has to win over the impact. Then the stock becomes 3 by 7 inches and the stock message has to win over both.

I deliberately do not rebuild after changing the sizes. The spacer case already shows that the size check reads the settings without a build. Keeping the models means that set 2 still stands inside the built stock while the size messages are expected, so the impact really is pending. The opposite route, starting with every fault and rebuilding after each repair, would first build a set for a stack that the kit's studs may not reach, and the result would then depend on more than the order.

I leave one order out. When a set impacts the stock and another set at the same time, I would have to assume which message comes first, because neither the headers nor the lines I am changing settle it. The size checks are documented as the first of every OK, with the stock ahead of the spacer, so those I can pin with confidence.

The limits need the same care at their edge. The existing stock case is refused because the table leaves no room for it, since its 7 inches are well under the limit of 20. A stock that is refused only for exceeding its limit is therefore missing there. Height is the right dimension for that, because it does not enter the range at all. I expect a 20 inch high stock on a 2 inch spacer to pass the sizes and reach the vacuum question, since no set is in use. After that, a 2.5 inch spacer gives the spacer message and a 20.5 inch stock gives the stock message.

The first of these expectations separates "above" from "at or above": a comparison that refused equality would answer with the stock message instead of the question. I use half an inch over the limit rather than a tiny excess, so that the test does not depend on whether a small tolerance exists. The last step also repeats the precedence of the stock over the spacer with a stock that has room on the table.

The three messages are now needed in several tests, so I move them into constants beside `kKitInch` and let the existing cases use them. The stock message continues after its limits, and the present case compares only the opening, so `RefusesStock` checks that opening together with `passed` being false. The texts stay exactly as they are, and both existing stock assertions survive in the helper. Everything remains in the test file's anonymous namespace, so nothing outside it is affected.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kKitInch = 0.0254;
+
+// The answers to an OK that more than one test expects; the stock's goes on after this opening.
+constexpr const char* kStockRefused =
+    "The currently defined stock cannot be used with this step clamp.\nThe maximum dimensions of the stock that can "
+    "be used with this step clamp are\n20 x 20 x 20 inch.";
+constexpr const char* kSpacerRefused =
+    "The currently defined spacer cannot be used with this step clamp.\nThe maximum height of the spacer that can be "
+    "used with this step clamp is 2 inch.\nResize the spacer in order to save.";
+constexpr const char* kSetInStock =
+    "The left middle clamp is impacting the workpiece or spacer.\nReposition the clamp in order to save.";
+
+bool RefusesStock(const clampsetup::CheckResult& r)
+{
+    return !r.passed && r.message.rfind(kStockRefused, 0) == 0;
+}
 
 struct KitScene {
     KitScene()
@@ -37,20 +52,53 @@
     struct Case {
         double length, width, angle;  // inches, degrees
         double xMax, yMax;            // mm (yMin is -yMax)
-        bool empty;
+        bool xEmpty, yEmpty;
     };
     const Case cases[] = {
-        {3, 2, 0, 495 - 76.2, 79 - 25.4, false},
-        {3, 2, 90, 495 - 50.8, 79 - 38.1, false},
-        {20, 2, 0, 495 - 508, 79 - 25.4, true},    // longer than the table
-        {3, 7, 0, 495 - 76.2, 79 - 88.9, true},    // wider than the slot leaves
+        {3, 2, 0, 495 - 76.2, 79 - 25.4, false, false},
+        {3, 2, 90, 495 - 50.8, 79 - 38.1, false, false},
+        {3, 2, -90, 495 - 50.8, 79 - 38.1, false, false},
+        {3, 2, 45, 495 - 89.8026, 79 - 44.9013, false, false},
+        {20, 2, 0, 495 - 508, 79 - 25.4, true, false},    // longer than the table
+        {20, 2, 90, 495 - 50.8, 79 - 254, false, true},   // the same stock turned across the slot
+        {3, 7, 0, 495 - 76.2, 79 - 88.9, false, true},    // wider than the slot leaves
+        {20, 7, 0, 495 - 508, 79 - 88.9, true, true},     // both
     };
     for (const Case& c : cases) {
         const clampsetup::PartRange r = KitPartRange(c.length * kKitInch, c.width * kKitInch, c.angle);
         EXPECT_NEAR(r.xMax, c.xMax, 1e-3) << c.length << " x " << c.width << " at " << c.angle;
         EXPECT_NEAR(r.yMax, c.yMax, 1e-3);
         EXPECT_NEAR(r.yMin, -c.yMax, 1e-3);
-        EXPECT_EQ(r.XEmpty() || r.YEmpty(), c.empty);
+        EXPECT_EQ(r.xMin, 0);
+        EXPECT_EQ(r.XEmpty(), c.xEmpty) << c.length << " x " << c.width << " at " << c.angle;
+        EXPECT_EQ(r.YEmpty(), c.yEmpty) << c.length << " x " << c.width << " at " << c.angle;
+    }
+}
+
+TEST(StepClampKitScene, ThePartsCornerIsHeldToItsRangeAndAnEmptyRangeLeavesIt)
+{
+    struct Case {
+        ProfileVector stock;  // inches
+        double x, y;          // mm
+        double heldX, heldY;  // mm
+    };
+    const Case cases[] = {
+        {{3, 2, 0.75}, 150, 0, 150, 0},
+        {{3, 2, 0.75}, -10, -100, 0, 25.4 - 79},
+        {{3, 2, 0.75}, 480, 100, 495 - 76.2, 79 - 25.4},
+        {{20, 2, 0.75}, 150, 0, 150, 0},   // no room along the table
+        {{3, 7, 0.75}, 150, 40, 150, 40},  // no room across it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stock[0] << " x " << c.stock[1] << " at " << c.x << ", " << c.y);
+        KitScene k;
+        k.scene.stock = c.stock;
+        k.scene.partX = c.x;
+        k.scene.partY = c.y;
+        EXPECT_EQ(k.scene.LimitPart(), c.x != c.heldX || c.y != c.heldY);
+        EXPECT_NEAR(k.scene.partX, c.heldX, 1e-3);
+        EXPECT_NEAR(k.scene.partY, c.heldY, 1e-3);
+        EXPECT_FALSE(k.scene.LimitPart());  // nothing left to hold
     }
 }
 
@@ -103,27 +151,19 @@
         k.scene.stock = {3, 7, 0.75};
         k.scene.BuildAll();
         const clampsetup::CheckResult r = k.Check();
-        EXPECT_FALSE(r.passed);
-        EXPECT_EQ(r.message.rfind("The currently defined stock cannot be used with this step clamp.\nThe maximum "
-                                  "dimensions of the stock that can be used with this step clamp are\n20 x 20 x 20 inch.",
-                                  0),
-                  0u)
-            << r.message;
+        EXPECT_TRUE(RefusesStock(r)) << r.message;
     }
     {
         KitScene k;
         k.scene.spacer = {0, 0, 3};
-        EXPECT_EQ(k.Check().message,
-                  "The currently defined spacer cannot be used with this step clamp.\nThe maximum height of the spacer "
-                  "that can be used with this step clamp is 2 inch.\nResize the spacer in order to save.");
+        EXPECT_EQ(k.Check().message, kSpacerRefused);
     }
     {
         // A set standing inside the stock.
         KitScene k;
         k.Use(2, 190);
         k.scene.BuildAll();
-        EXPECT_EQ(k.Check().message,
-                  "The left middle clamp is impacting the workpiece or spacer.\nReposition the clamp in order to save.");
+        EXPECT_EQ(k.Check().message, kSetInStock);
     }
     {
         // Two sets on one spot of the middle row, the stock out of their way.
@@ -165,6 +205,35 @@
     }
 }
 
+// A set stands inside the stock, then the spacer and the stock become too large as well. The models stay as built,
+// so the set is still in the stock when the sizes are refused.
+TEST(StepClampKitScene, AnOkNamesTheFirstOfSeveralFaults)
+{
+    KitScene k;
+    k.Use(2, 190);
+    k.scene.BuildAll();
+    EXPECT_EQ(k.Check().message, kSetInStock);
+    k.scene.spacer = {0, 0, 3};
+    EXPECT_EQ(k.Check().message, kSpacerRefused);
+    k.scene.stock = {3, 7, 0.75};
+    const clampsetup::CheckResult r = k.Check();
+    EXPECT_TRUE(RefusesStock(r)) << r.message;
+}
+
+// The table has room for these stocks: only their height and the spacer's meet the limits.
+TEST(StepClampKitScene, AHeightIsRefusedAboveItsLimitAndNotAtIt)
+{
+    KitScene k;
+    k.scene.stock = {3, 2, 20};
+    k.scene.spacer = {0, 0, 2};
+    EXPECT_TRUE(k.Check().vacuumQuestion);
+    k.scene.spacer = {0, 0, 2.5};
+    EXPECT_EQ(k.Check().message, kSpacerRefused);
+    k.scene.stock = {3, 2, 20.5};
+    const clampsetup::CheckResult r = k.Check();
+    EXPECT_TRUE(RefusesStock(r)) << r.message;
+}
+
 // A new machine's stock at the table's left end: a rear clamp reaches it once the part stands over the rear slot
 // (its Y as far back as the table lets it), not where a new machine has it.
 TEST(StepClampKitScene, ARearClampHoldsTheNewMachinesStockMovedOverItsSlot)
